The table of spin box texts always passes 1 as MinValue and expects 1 for each text that is no integer. A reader that stops at the first bad character also gives 1 for "1.5", "1e3" or "$1G", so those rows cannot tell a refused text from a misread one. ParseSpinText and LimitToRange, which the header declares as rules of their own, are not checked directly either. Please check refused texts unambiguously, test limiting by itself, including values beyond 32 bits, cover negative limits on leaving and steps larger than one, and keep the existing cases.

The valueOfText slot makes a single call, SpinValue(text, 1), and compares the result with the value column. For a text that is an integer this works well, because the expected number usually differs from 1. For a text that is no integer, the row expects 1 because 1 is the MinValue passed in. The expected fallback is therefore also a perfectly ordinary number.

That matters most for the rows that begin with the digit 1. Suppose a reader stopped at the first character it does not understand and returned what it had so far. For "1.5" it would return 1, and the row expects 1, so the row would pass. The same holds for "1,5", "1e3" and, through the hexadecimal branch, "$1G". These rows exist precisely to say that such texts are not integers, yet they would accept the most likely wrong reading.

There is a second ambiguity in the same call. Since MinValue is 1 in every row, a SpinValue that ignored its second argument and always fell back to 1 would satisfy the whole table. The existing comment in the slot admits that the 1 and the rows depend on each other, but nothing shows that the fallback follows the argument.

The header already offers the clean way to ask the question. ParseSpinText returns std::optional<int>, so "no integer" is an empty result and cannot be confused with any number. I want the tests to use it directly and to keep SpinValue for what it adds, which is the replacement of an empty result by minValue.

I considered only changing the MinValue in the slot from 1 to some unlikely number. That would remove the collision for "1.5", but every fallback row would then repeat an arbitrary constant, and a reader of the table would still have to know it. I also considered an extra boolean column in the existing table. It would leave a value column with no meaning in more than half of the rows. Splitting the table in two is clearer: the integers keep their text and value columns, and the texts that are no integer need only a text column.

With the split, the two slots can check different things. For an integer, ParseSpinText must have a value equal to the expected one, and SpinValue must return that same value for a MinValue of INT_MIN, 1 and INT_MAX. The last of these shows that MinValue is a fallback and not a lower limit when reading. For a refused text, ParseSpinText must be empty, and SpinValue must return whichever of five different MinValues it receives. The value 1 stays in both lists, so the present comparison is still made for each present row.

Take "1.5" with the prefix reader described above. Under the present lines SpinValue gives 1, the row expects 1, and the test passes. Under the new lines ParseSpinText holds 1 where it must be empty, so the first check fails. Even without that check, SpinValue with a MinValue of 320 would give 1 instead of 320. With a correct reader, the optional is empty and the five calls return INT_MIN, -5, 0, 1 and 320.

A few texts are worth adding while the tables are apart. "1" is the one integer that could not be told from the fallback before, so it belongs among the integers. "-0" must read as 0. The hexadecimal rows already say that eight F digits read as -1, which means a 32-bit pattern, so "$7FFFFFFF" must be INT_MAX and "$80000000" must be INT_MIN. On the refused side, a blank between digits, a sign behind the digits, a doubled dollar, a plus before the dollar and a "0x" prefix all break the grammar stated in the header.

LimitToRange is the other rule without a test of its own. The header says that SteppedValue is value + delta kept within the limits, and that RangeCorrectedText replaces an integer by the nearer limit, so both probably rest on it. When a limiting rule breaks, failures in stepping or leaving would point at the symptom. A separate table names the rule itself, with plain limits, negative limits, two adjacent limits, equal limits and inverted limits.

Its value parameter is a long long, and that width can only be tested directly. The sum of two int values is at most 4294967294, so no step reaches 4294967301, which is 2 to the power of 32 plus 5. If the value were narrowed to int before limiting, 4294967301 would typically become 5, which lies inside 1 to 320 and looks valid. The new table expects 320 there, and INT_MAX when the limits are inverted. The column must therefore be qlonglong, and each row has to stream a long long, because Qt Test compares the streamed type with the column type.

For leaving, the rows near "huge" use limits of 1 and 320. Negative limits are useful because the replacement text then needs a sign: "-50" between -10 and -2 must become "-10", and "0" must become "-2". "-5" lies inside and stays untouched. "$FFFFFFFF" with limits of 1 and 320 is also telling, since it looks large but reads as -1 and so must be replaced by "1".

The leaving slot can also tie the rules together. When a correction is offered, the original text must parse, the corrected text must parse, and the second number must equal LimitToRange of the first. This keeps a row honest about the two functions it depends on. The literal comparison with the after column stays in front of it, so the notation remains pinned as well.

The stepping table gets deltas larger than one, because a step of 10 from 315 crosses the limit instead of starting on it. It must end on 320, and a step of -10 from 5 must end on 1. Adding INT_MAX to INT_MAX and INT_MIN to INT_MIN with inverted limits checks saturation at the widest sums that a step can form. The slot then compares LimitToRange of the sum, formed in qlonglong, with the same expected column, which is exactly the definition the header gives for a step.

The comments have to follow. The opening comment says that a slot makes one call, which stops being true, and the hexadecimal comment says that $100000000 falls back to 1, which ties it to a fixed MinValue. The new slots also have to be declared under private slots with matching _data names, since Qt Test pairs them by name. All expectations follow from the header's wording or from existing rows, so no change to the functions themselves should be needed.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the rules for a spin box's text: how text reads as an integer, which
- * typed characters pass, what range correction does on leaving, and where a step ends. Each _data
- * function fills a table, and Qt Test then runs the slot of the same name once per row. The slot
- * fetches the row's columns, makes one call and compares the result. The functions under test take
- * plain values, so rows share no state and their order does not matter.
+ * typed characters pass, how limits hold a value, what range correction does on leaving, and where
+ * a step ends. Each _data function fills a table, and Qt Test then runs the slot of the same name
+ * once per row. The slot fetches the row's columns, calls the function under test and compares the
+ * result; where one rule builds on another, it also checks that the two agree. The functions under
+ * test take plain values, so rows share no state and their order does not matter.
  */
 #include <climits>
 #include <optional>
@@ -13,6 +14,8 @@
 #include "window/spin_text.h"
 
 using window::IsAcceptedTypedChar;
+using window::LimitToRange;
+using window::ParseSpinText;
 using window::RangeCorrectedText;
 using window::SpinValue;
 using window::SteppedValue;
@@ -26,10 +29,14 @@
 private slots:
     void valueOfText_data();
     void valueOfText();
+    void textThatIsNoInteger_data();
+    void textThatIsNoInteger();
     void typedCharacters_data();
     void typedCharacters();
     void leavingAppliesRangeToIntegersOnly_data();
     void leavingAppliesRangeToIntegersOnly();
+    void limitsHoldWideValues_data();
+    void limitsHoldWideValues();
     void steppingStaysWithinLimits_data();
     void steppingStaysWithinLimits();
 };
@@ -44,6 +51,9 @@
     QTest::newRow("plus sign") << "+7" << 7;
     QTest::newRow("minus sign") << "-7" << -7;
     QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("minus zero") << "-0" << 0;
+    // Equal to one of the MinValues the slot passes, so only ParseSpinText shows that it was read.
+    QTest::newRow("one") << "1" << 1;
     QTest::newRow("leading zeros") << "007" << 7;
     // Reading does not apply an upper limit: 500 stays 500 here, and only RangeCorrectedText
     // brings it down.
@@ -55,39 +65,65 @@
     QTest::newRow("hex") << "$1F" << 31;
     QTest::newRow("hex lower case") << "$ff" << 255;
     // Hex digits give a 32-bit pattern rather than a magnitude, so eight F digits set every bit
-    // and read as -1. $100000000 needs a 33rd bit and falls back to 1.
+    // and read as -1, and the top bit alone reads as INT_MIN. $100000000 needs a 33rd bit and
+    // stands in the table of texts that are no integer.
     QTest::newRow("hex full pattern") << "$FFFFFFFF" << -1;
+    QTest::newRow("hex all but top bit") << "$7FFFFFFF" << INT_MAX;
+    QTest::newRow("hex top bit alone") << "$80000000" << INT_MIN;
     QTest::newRow("blanks before hex") << "  $10" << 16;
-    // Anything that is not such an integer reads as MinValue (1 here).
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("blanks only") << "   " << 1;
-    QTest::newRow("lone minus") << "-" << 1;
-    QTest::newRow("lone plus") << "+" << 1;
-    QTest::newRow("lone dollar") << "$" << 1;
-    QTest::newRow("decimal point") << "1.5" << 1;
-    QTest::newRow("decimal comma") << "1,5" << 1;
-    // Blanks are skipped in front only; one behind the digits makes the whole text fall back.
-    QTest::newRow("trailing blank") << "12 " << 1;
-    QTest::newRow("letters") << "abc" << 1;
-    QTest::newRow("exponent") << "1e3" << 1;
-    QTest::newRow("blank after sign") << "- 5" << 1;
-    QTest::newRow("double sign") << "--5" << 1;
-    QTest::newRow("signed hex") << "-$10" << 1;
-    QTest::newRow("hex sign after dollar") << "$-1" << 1;
-    QTest::newRow("bad hex digit") << "$1G" << 1;
-    QTest::newRow("decimal overflow") << "2147483648" << 1;
-    QTest::newRow("negative overflow") << "-2147483648" << 1;
-    QTest::newRow("hex overflow") << "$100000000" << 1;
-    QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << 1;
 }
 
 void SpinTextTest::valueOfText()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    // The 1 passed here is the MinValue that the fallback rows expect, so the two must change
-    // together.
-    QCOMPARE(SpinValue(text, 1), value);
+    const std::optional<int> parsed = ParseSpinText(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+    // MinValue is only a fallback here: an integer is reported as it reads, even below MinValue.
+    for (int minValue : {INT_MIN, 1, INT_MAX})
+        QCOMPARE(SpinValue(text, minValue), value);
+}
+
+void SpinTextTest::textThatIsNoInteger_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("lone plus") << "+";
+    QTest::newRow("lone dollar") << "$";
+    // Several texts start with a valid 1, which must not be taken for the value of the whole.
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("decimal comma") << "1,5";
+    // Blanks are skipped in front only; one behind the digits makes the whole text fall back.
+    QTest::newRow("trailing blank") << "12 ";
+    QTest::newRow("blank between digits") << "1 2";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("blank after sign") << "- 5";
+    QTest::newRow("double sign") << "--5";
+    QTest::newRow("sign behind digits") << "5-";
+    QTest::newRow("signed hex") << "-$10";
+    QTest::newRow("plus before hex") << "+$10";
+    QTest::newRow("hex sign after dollar") << "$-1";
+    QTest::newRow("double dollar") << "$$10";
+    QTest::newRow("bad hex digit") << "$1G";
+    QTest::newRow("0x prefix") << "0x10";
+    QTest::newRow("decimal overflow") << "2147483648";
+    QTest::newRow("negative overflow") << "-2147483648";
+    QTest::newRow("hex overflow") << "$100000000";
+    QTest::newRow("arabic-indic digit") << QString(QChar(0x0661));
+}
+
+void SpinTextTest::textThatIsNoInteger()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ParseSpinText(text).has_value());
+    // Several MinValues, so that neither a fixed fallback nor a misread number can pass.
+    for (int minValue : {INT_MIN, -5, 0, 1, 320})
+        QCOMPARE(SpinValue(text, minValue), minValue);
 }
 
 void SpinTextTest::typedCharacters_data()
@@ -144,6 +180,11 @@
     // $FFF is 4095, above 320; the replacement is written in decimal, whatever notation was typed.
     QTest::newRow("hex above") << "$FFF" << 1 << 320 << "320";
     QTest::newRow("huge") << "2147483647" << 1 << 320 << "320";
+    // Reads as -1, so the nearer limit is the lower one.
+    QTest::newRow("hex full pattern") << "$FFFFFFFF" << 1 << 320 << "1";
+    QTest::newRow("below negative limits") << "-50" << -10 << -2 << "-10";
+    QTest::newRow("above negative limits") << "0" << -10 << -2 << "-2";
+    QTest::newRow("inside negative limits") << "-5" << -10 << -2 << QString();
     QTest::newRow("upper limit") << "320" << 1 << 320 << QString();
     QTest::newRow("lower limit") << "1" << 1 << 320 << QString();
     // A value within range leaves the text alone, blanks included; it is not rewritten as "5".
@@ -174,8 +215,54 @@
     // Checks first that a correction is offered exactly when the row names one; the text is
     // compared only if there is something to compare.
     QCOMPARE(corrected.has_value(), !after.isNull());
-    if (corrected)
+    if (corrected) {
         QCOMPARE(*corrected, after);
+        // The new text must read back as the old number held within the limits.
+        const std::optional<int> before = ParseSpinText(text);
+        const std::optional<int> settled = ParseSpinText(*corrected);
+        QVERIFY(before.has_value());
+        QVERIFY(settled.has_value());
+        QCOMPARE(*settled, LimitToRange(*before, minValue, maxValue));
+    }
+}
+
+void SpinTextTest::limitsHoldWideValues_data()
+{
+    // Wider than int, as in LimitToRange itself; the rows must stream long long values to match.
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("limited");
+
+    QTest::newRow("inside") << 5LL << 1 << 320 << 5;
+    QTest::newRow("lower limit") << 1LL << 1 << 320 << 1;
+    QTest::newRow("upper limit") << 320LL << 1 << 320 << 320;
+    QTest::newRow("just below") << 0LL << 1 << 320 << 1;
+    QTest::newRow("just above") << 321LL << 1 << 320 << 320;
+    QTest::newRow("below negative limits") << -11LL << -10 << -2 << -10;
+    QTest::newRow("above negative limits") << 0LL << -10 << -2 << -2;
+    // The narrowest pair that still counts as limits.
+    QTest::newRow("adjacent limits, below") << 6LL << 7 << 8 << 7;
+    QTest::newRow("adjacent limits, above") << 9LL << 7 << 8 << 8;
+    // 4294967301 is 2^32 + 5: cut down to 32 bits before limiting, it would pass for a valid 5.
+    QTest::newRow("beyond 32 bits") << 4294967301LL << 1 << 320 << 320;
+    QTest::newRow("widest positive") << LLONG_MAX << 1 << 320 << 320;
+    QTest::newRow("widest negative") << LLONG_MIN << 1 << 320 << 1;
+    // maxValue <= minValue: only the 32-bit range holds the value.
+    QTest::newRow("equal limits, kept") << 500LL << 7 << 7 << 500;
+    QTest::newRow("equal limits, past int max") << (INT_MAX + 1LL) << 7 << 7 << INT_MAX;
+    QTest::newRow("equal limits, past int min") << (INT_MIN - 1LL) << 7 << 7 << INT_MIN;
+    QTest::newRow("inverted limits, kept") << 100LL << 320 << 1 << 100;
+    QTest::newRow("inverted limits, beyond 32 bits") << 4294967301LL << 320 << 1 << INT_MAX;
+}
+
+void SpinTextTest::limitsHoldWideValues()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, limited);
+    QCOMPARE(LimitToRange(value, minValue, maxValue), limited);
 }
 
 void SpinTextTest::steppingStaysWithinLimits_data()
@@ -197,6 +284,9 @@
     QTest::newRow("up from below") << -7 << 1 << 1 << 320 << 1;
     // INT_MAX + 1 does not fit an int, so the sum must not be formed in plain int before limiting.
     QTest::newRow("no overflow at int max") << INT_MAX << 1 << 1 << 320 << 320;
+    // A larger step that starts inside and crosses a limit ends on that limit.
+    QTest::newRow("large step across top") << 315 << 10 << 1 << 320 << 320;
+    QTest::newRow("large step across bottom") << 5 << -10 << 1 << 320 << 1;
     // maxValue <= minValue: only the 32-bit range holds the value.
     QTest::newRow("equal limits, up past them") << 7 << 1 << 7 << 7 << 8;
     QTest::newRow("equal limits, down past them") << 7 << -1 << 7 << 7 << 6;
@@ -207,6 +297,8 @@
     QTest::newRow("inverted limits, above both") << 500 << 1 << 320 << 1 << 501;
     QTest::newRow("inverted limits, below both") << -500 << -1 << 320 << 1 << -501;
     QTest::newRow("inverted limits, saturates") << INT_MAX << 1 << 320 << 1 << INT_MAX;
+    QTest::newRow("inverted limits, widest step up") << INT_MAX << INT_MAX << 320 << 1 << INT_MAX;
+    QTest::newRow("inverted limits, widest step down") << INT_MIN << INT_MIN << 320 << 1 << INT_MIN;
 }
 
 void SpinTextTest::steppingStaysWithinLimits()
@@ -217,6 +309,8 @@
     QFETCH(int, maxValue);
     QFETCH(int, stepped);
     QCOMPARE(SteppedValue(value, delta, minValue, maxValue), stepped);
+    // A step is the exact sum held within the limits, so limiting that sum must agree.
+    QCOMPARE(LimitToRange(qlonglong(value) + delta, minValue, maxValue), stepped);
 }
 
 // Runs without an application object, which plain strings, characters and integers do not need.
